The Page Size page never shows how the entered page lies on the chosen media. A page wider than the roll's printable width is accepted without a word, and the user finds out only when it prints.

Show a small picture of the page on the roll or sheet, with a short text giving the size, any excess width, and whether the other orientation would fit. It should follow the lengths, unit, media, orientation and printer width. Standard sizes too wide for the selected roll should look greyed but stay selectable. What is stored must not change.

The Page Size page collects five things that belong together: a printer width, roll or sheet media, an orientation, a page width and a page height. Each handler updates its own widgets and stops there. `ListBox1Click` puts a standard size into the two boxes, `RadioLandscapeClick` exchanges them, and `comborollwidthChange` enters the printable width of the roll. None of them compares the page width with the roll, so the page never tells the user that the two do not go together.

The value needed for the comparison is already at hand. `RollPrintableWidths` holds the printable width in millimetres for each of the six roll widths, and `comborollwidthChange` already reads it. `TmmNumEdit` holds its length in millimetres whatever unit it displays. The gap is therefore one of presentation, and no new setting is required.

Take the 42 inch roll, whose printable width is 1045 mm, and a page of 1118 by 864 mm. Today the boxes take both numbers and nothing else happens. With the new code, the first line of the text gives the size, the second says that the page is too wide by 73 mm for the printable 1045 mm, and the third says that it fits in the other orientation, because 864 is below 1045. In the picture, the 73 mm past the roll are filled in red.

The opposite case should stay quiet. An A4 page of 210 by 297 mm on the same roll gives its size and the printable width of the roll, with no warning. Turned to landscape it becomes 297 wide, which still fits. These two examples together cover both outcomes of the comparison.

I want this to be information and not a refusal. Setting a maximum on the width box through `SetMaxValue` would be shorter, but it would reject entries that are accepted today. It would also not explain which roll is the cause. Disabling list items has the same drawback, since a user may well pick the size first and the roll afterwards. So the wide standard sizes only get the disabled text colour, and they can still be clicked.

Sheets need a different rule. A sheet is its own media, and the settings side reports the sheet width as the media width in that case. The printable width of a roll therefore says nothing about it. For sheets the picture shows just the sheet and the text its size, and no list entry is greyed.

Several inputs have no sensible picture. A page width of zero, a negative one or one that is not finite gives a sentence saying that no page width is entered. A sheet without a height gets a similar sentence. On a roll, however, a height of zero is normal, because `comborollwidthChange` itself enters 0 there. That case is drawn over the full height with a dashed outline and described as open length. If no printer width is selected, the text says so and no comparison is made.

The comparison needs a small tolerance. 1045 mm is about 41.1417 inches, so a user who types 41.142 inches gets roughly 1045.007 mm. Calling that too wide would be pedantic. I take 0.1 mm as the threshold, which is also the change from which `TmmNumEdit` reports a committed entry. A page of 41.15 inches, about 1045.21 mm, is then reported as too wide.

The state is gathered in one free function that takes the form, reads its public widgets and passes a small record to the picture. The picture widget can stay local to this source file, because no other code has to know about it. It is found through its object name on the page, so the class declaration stays as it is. The lookup uses `QWidget`, since a local widget without signals has no need of `Q_OBJECT`.

Every handler that sets lengths or units in code calls that function at its end. Relying on the text boxes alone would miss cases, because a changed media type alters no text by itself. `SettingsToControls` needs its own call as well: `comborollwidthChange` returns early while `SettingsLoading` is set, so a stored roll width that differs from the shown one would otherwise leave an old picture behind.

Typed entries pass through none of these handlers, so the boxes need two connections each. `validEntry` reports a committed length, even when the typed text already equals the formatted one and the text therefore does not change. `textChanged` covers a unit word typed into a box, which switches the unit without changing the length. While the user is still typing, `Value()` probably keeps the last committed length, so the extra refreshes just show the same page again.

The lengths in the text go through `FormatLength` of the width box. They therefore follow the mm and inch buttons and the decimal separator that the box uses. This also means that `dmmClick` affects more than the boxes, so its comment has to mention the text beside the picture.

Marking the list needs the size of each entry, and `PaperIcon` already has the careful way to read one: `StandardPageSizeMm` may throw, and an unreadable entry counts as one without a size. I move that into a small helper that both places use. The icon is drawn as before, with the question mark for an entry without a readable size, and such an entry is never greyed.

A test can read the text through the accessible description of the picture, which also serves screen readers. It should pin down the 1118 by 864 page on the 1045 mm roll, the same page as a sheet, an open length, and a refill that changes only the roll width. It should also check that a greyed size still fills the boxes when clicked. The stored block needs no new check, because nothing here writes to `PluginSettings`; the only visible cost is a little more height between the list and the groups below it.

@@ -4,7 +4,9 @@
  * ControlsToSettings collects them again. An edit of ink set, passes or resolution is written back
  * at once through the owner's pair of the same names and the controls are refilled, while the page
  * size handlers change only the widgets. Filling sends the same signals as typing, so the handlers
- * that would react wrongly return while SettingsLoading is set.
+ * that would react wrongly return while SettingsLoading is set. The page size page also has a
+ * picture of the page on its roll or sheet, which ShowPageOnMedia brings up to date from the
+ * widgets; it informs only and neither changes nor refuses a length.
  */
 #include "Drivers/Dialogs/Tfcustomform.h"
 
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -73,19 +76,24 @@
     return s;
 }
 
+// Reads the size of a list item. An item whose size cannot be read is treated like one without a
+// size, so a single entry cannot stop the list from being filled or marked.
+bool ReadableSizeMm(const std::string& item, double& w, double& h) {
+    try {
+        return StandardPageSizeMm(item, w, h);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // The picture of a paper size: a sheet in its proportions, 33 x 37.
 QIcon PaperIcon(const std::string& item) {
     QPixmap pm(33, 37);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     double w = 0, h = 0;
-    bool sized = false;
-    // An item whose size cannot be read is treated like one without a size and gets the question
-    // mark, so a single entry cannot stop the list from being filled.
-    try {
-        sized = StandardPageSizeMm(item, w, h);
-    } catch (const std::exception&) {
-    }
+    // An item without a readable size gets the question mark.
+    const bool sized = ReadableSizeMm(item, w, h);
     QRectF sheet(4, 2, 25, 33);
     if (sized && w > 0 && h > 0) {
         // The smaller factor makes the sheet fit both ways. For 210 x 297 mm these are 0.148 and
@@ -105,6 +113,145 @@
             p.drawLine(QPointF(sheet.left() + 3, ly), QPointF(sheet.right() - 4, ly));
     }
     return QIcon(pm);
+}
+
+// ShowPageOnMedia finds the picture on the page by this name.
+const char* const kPagePreviewName = "PagePreview";
+constexpr int kPreviewPictureWidth = 96;
+constexpr int kPreviewTextGap = 10;
+// A page counts as too wide from this excess on. A width typed in rounded inches may pass the
+// roll by a few hundredths of a millimetre, which is no reason for a warning.
+constexpr double kOverhangToleranceMm = 0.1;
+
+// What the page size page describes at the moment, in millimetres.
+struct TPageOnMedia {
+    double Width = 0;
+    double Height = 0;     // 0 on a roll: the length is open
+    double RollWidth = 0;  // the printable width; 0 when no printer width is selected
+    bool Roll = true;      // false: a sheet, which is its own media
+};
+
+bool IsLength(double mm) { return std::isfinite(mm) && mm > 0; }
+
+// How far the page passes the printable width of the roll. 0 when it fits, and also when there is
+// nothing to measure against.
+double PageOverhangMm(const TPageOnMedia& media) {
+    if (!media.Roll || !IsLength(media.Width) || !IsLength(media.RollWidth)) return 0;
+    const double over = media.Width - media.RollWidth;
+    return over >= kOverhangToleranceMm ? over : 0;
+}
+
+// The text beside the picture. The box formats the lengths, so they appear in its unit.
+QString PageOnMediaText(const TPageOnMedia& media, const TmmNumEdit& box) {
+    if (!IsLength(media.Width)) return "No page width is entered.";
+    const QString width = box.FormatLength(media.Width);
+    const bool open = !IsLength(media.Height);
+    if (!media.Roll) {
+        if (open) return "No sheet height is entered.";
+        return QString("Sheet: %1 x %2").arg(width, box.FormatLength(media.Height));
+    }
+    QString text = open ? QString("Page: %1, open length").arg(width)
+                        : QString("Page: %1 x %2").arg(width, box.FormatLength(media.Height));
+    if (!IsLength(media.RollWidth)) return text + "\nNo printer width is selected.";
+    const QString printable = box.FormatLength(media.RollWidth);
+    const double over = PageOverhangMm(media);
+    if (over <= 0) return text + QString("\nPrintable width of the roll: %1").arg(printable);
+    text += QString("\nToo wide by %1 for the printable %2")
+                .arg(box.FormatLength(over), printable);
+    TPageOnMedia turned = media;
+    std::swap(turned.Width, turned.Height);
+    // An open length cannot become a width.
+    if (!open && PageOverhangMm(turned) <= 0) text += "\nIt fits in the other orientation.";
+    return text;
+}
+
+// The picture of the page on its media with the text to its right. It has no signals of its own
+// and is used in this file only.
+class TPagePreview : public QWidget {
+public:
+    explicit TPagePreview(QWidget* parent = nullptr) : QWidget(parent) {
+        setObjectName(kPagePreviewName);
+        // The text has three lines at most; the fourth leaves room for one that wraps.
+        setFixedHeight(4 * fontMetrics().lineSpacing() + 4);
+    }
+
+    void SetPage(const TPageOnMedia& media, const QString& text) {
+        media_ = media;
+        text_ = text;
+        // Painted text is out of reach for a screen reader, so it is given here too.
+        setAccessibleDescription(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(rect().adjusted(kPreviewPictureWidth + kPreviewTextGap, 0, 0, 0),
+                   Qt::AlignVCenter | Qt::TextWordWrap, text_);
+        // Without a width, or without the height of a sheet, there is nothing to draw.
+        if (!IsLength(media_.Width) || (!media_.Roll && !IsLength(media_.Height))) return;
+        DrawPicture(p, QRectF(0.5, 0.5, kPreviewPictureWidth - 1, height() - 1));
+    }
+
+private:
+    void DrawPicture(QPainter& p, const QRectF& area) const {
+        const bool open = !IsLength(media_.Height);
+        const double roll = media_.Roll && IsLength(media_.RollWidth) ? media_.RollWidth : 0;
+        const double widest = std::max(media_.Width, roll);
+        // One scale for both directions keeps the proportions. An open length sets no limit and
+        // runs to the lower edge.
+        double scale = area.width() / widest;
+        if (!open) scale = std::min(scale, area.height() / media_.Height);
+        const double left = area.left() + (area.width() - widest * scale) / 2;
+        const QRectF page(left, area.top(), media_.Width * scale,
+                          open ? area.height() : media_.Height * scale);
+        // The roll goes on below the page, so its band always has the full height.
+        if (roll > 0)
+            p.fillRect(QRectF(left, area.top(), roll * scale, area.height()),
+                       palette().color(QPalette::Mid));
+        p.fillRect(page, Qt::white);
+        if (PageOverhangMm(media_) > 0)
+            p.fillRect(page.adjusted(roll * scale, 0, 0, 0), QColor(237, 28, 36));
+        p.setPen(QPen(QColor(90, 90, 90), 1, open ? Qt::DashLine : Qt::SolidLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(page);
+    }
+
+    TPageOnMedia media_;
+    QString text_;
+};
+
+// Greys the standard sizes that are too wide for the roll in the present orientation. They can
+// still be chosen, since the user may pick the size first and the roll afterwards.
+void MarkWideSizes(const Tfcustomform* form, const TPageOnMedia& media) {
+    const QColor grey = form->ListBox1->palette().color(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < form->ListBox1->count(); ++row) {
+        QListWidgetItem* entry = form->ListBox1->item(row);
+        TPageOnMedia size = media;
+        const bool sized = ReadableSizeMm(entry->data(Qt::UserRole).toString().toStdString(),
+                                          size.Width, size.Height);
+        if (form->RadioLandscape->isChecked()) std::swap(size.Width, size.Height);
+        if (sized && PageOverhangMm(size) > 0)
+            entry->setForeground(grey);
+        else
+            entry->setData(Qt::ForegroundRole, QVariant());  // back to the list's own colour
+    }
+}
+
+// Brings the picture, its text and the marks of the list up to date with the widgets.
+void ShowPageOnMedia(const Tfcustomform* form) {
+    const int roll = form->comborollwidth->currentIndex();
+    TPageOnMedia media;
+    media.Width = form->mmNumEdit1->Value();
+    media.Height = form->mmNumEdit2->Value();
+    media.RollWidth = roll >= 0 && roll < RollWidthCount ? RollPrintableWidths[roll] : 0;
+    media.Roll = form->RadioRoll->isChecked();
+    // BuildPageSize makes the picture before it connects any handler, so it is always there.
+    auto* preview =
+        static_cast<TPagePreview*>(form->TabSheet1->findChild<QWidget*>(kPagePreviewName));
+    preview->SetPage(media, PageOnMediaText(media, *form->mmNumEdit1));
+    MarkWideSizes(form, media);
 }
 
 }  // namespace
@@ -303,6 +450,7 @@
         ListBox1->addItem(entry);
     }
     page->addWidget(ListBox1, 1);
+    page->addWidget(new TPagePreview);
 
     auto* lower = new QHBoxLayout;
     auto* paper = new QGroupBox("Paper Size");
@@ -415,9 +563,17 @@
                    &Tfcustomform::RadioLandscapeClick, "RadioLandscapeClick");
     ConnectHandler(comborollwidth, &QComboBox::currentIndexChanged, this,
                    &Tfcustomform::comborollwidthChange, "comborollwidthChange");
-    // RadioRoll was checked before its signal was connected, so the colour has to be set once
-    // here.
+    // Typed entries reach the picture through the boxes themselves. validEntry reports a new
+    // length even when the text stays the same, and textChanged covers a typed unit word, which
+    // changes the unit but not the length.
+    for (TmmNumEdit* e : {mmNumEdit1, mmNumEdit2}) {
+        ConnectHandler(e, &TmmNumEdit::validEntry, this, &ShowPageOnMedia, "ShowPageOnMedia");
+        ConnectHandler(e, &QLineEdit::textChanged, this, &ShowPageOnMedia, "ShowPageOnMedia");
+    }
+    // RadioRoll was checked before its signal was connected, so the colour and the picture have
+    // to be set once here.
     ShowMediaColour();
+    ShowPageOnMedia(this);
 }
 
 // ------------------------------------------------------------------ "Page Size" handlers
@@ -433,19 +589,24 @@
     if (RadioLandscape->isChecked()) std::swap(w, h);
     mmNumEdit1->SetValue(w);
     mmNumEdit2->SetValue(h);
+    ShowPageOnMedia(this);
 }
 
 void Tfcustomform::ListBox1ItemClick(QListWidgetItem* item) { ListBox1Click(ListBox1->row(item)); }
 
-// Changes only the unit in which the boxes show their lengths. ControlsToSettings stores Value()
-// as millimetres whichever button is down.
+// Changes only the unit in which the boxes and the text beside the picture show their lengths.
+// ControlsToSettings stores Value() as millimetres whichever button is down.
 void Tfcustomform::dmmClick() {
     const TNumberFormat unit = dinch->Down() ? TNumberFormat::uin : TNumberFormat::umm;
     mmNumEdit1->SetNumberFormat(unit);
     mmNumEdit2->SetNumberFormat(unit);
-}
-
-void Tfcustomform::RadioRollClick() { ShowMediaColour(); }
+    ShowPageOnMedia(this);
+}
+
+void Tfcustomform::RadioRollClick() {
+    ShowMediaColour();
+    ShowPageOnMedia(this);
+}
 
 // Runs when landscape is switched on and when it is switched off. Both need the same exchange, so
 // going there and back restores the lengths.
@@ -453,6 +614,7 @@
     const double w = mmNumEdit1->Value();
     mmNumEdit1->SetValue(mmNumEdit2->Value());
     mmNumEdit2->SetValue(w);
+    ShowPageOnMedia(this);
 }
 
 void Tfcustomform::comborollwidthChange(int index) {
@@ -464,6 +626,8 @@
     // 5. The height is set to 0 because roll media is selected here.
     mmNumEdit1->SetValue(RollPrintableWidths[(index + 6) % 6]);
     mmNumEdit2->SetValue(0);
+    // RadioRoll reports nothing when it was checked already, so the new roll is shown from here.
+    ShowPageOnMedia(this);
 }
 
 void Tfcustomform::ShowMediaColour() {
@@ -502,6 +666,9 @@
     SpinEdit4->setValue(s.YDpi);
     mmNumEdit1->SetValue(s.PageWidthMm);
     mmNumEdit2->SetValue(s.PageHeightMm);
+    // comborollwidthChange does nothing during loading, so a stored roll width that differs from
+    // the one shown before reaches the picture only here.
+    ShowPageOnMedia(this);
 }
 
 void Tfcustomform::ControlsToSettings() {
